The skin generator's tests leave much of its output unchecked. Bitmaps are judged by one pixel per column and never for their size. The icon test uses empty artwork, so nothing shows that an icon's own drawing appears over its backdrop, or that an icon without a backdrop stays transparent. The backdrop bounds are tried only with a large horizontal overshoot, and what an accepted manifest holds is not looked at. Please cover these cases, including a reload replacing earlier entries, so that a regression in the generator fails a test before it spoils the skin.

The tests here render small artwork through the real `Manifest` and `SkinRenderer` and then look at single pixels. `cells.svg` has four columns of 4 x 4 pixels, and the checks sample x = 1, 5, 9 and 13. That is a sound way to state the colour rules, but it says little about the rest of the image.

For the shaped bitmap, alpha is only established at the sampled points. The header describes a shaped window as one where everything of the exact key colour lies outside the outline, and `kKeyBlue` itself has full alpha. A finished shaped bitmap should therefore have no translucent pixel at all, including at the column borders. The plain bitmap is flattened on black, so the same property must hold there. A fault that left a border row or column translucent would pass today.

Neither of the two bitmap tests checks `img.size()`. An image larger than 16 x 4 could satisfy every pixel check, because each sampled coordinate would still exist in it. One comparison with `QSize(16, 4)` in each test closes that.

I want a small `isOpaque` function in the anonymous namespace that walks all pixels and returns false at the first alpha other than 255. I considered `QImage::hasAlphaChannel`, but that describes the format and not the contents, so an image in an alpha format with every pixel opaque would be misjudged. I also considered asserting the exact number of key-coloured pixels. That would depend on how sharply the rasteriser draws the edges between columns, which is a different promise, so I leave it out.

The icon coverage has a more serious gap. The comment on the existing test says that the icon's own artwork is empty, so its pixels come from bitmap 202 at offset 8,0. That proves that the backdrop is copied, and for one offset. A renderer that copied the backdrop and forgot to draw the icon's artwork on top would still pass that test.

To see both layers at once I need artwork that is clear in one place and solid in another. `half.svg` is 4 x 4, with nothing drawn in x 0 to 1 and opaque green in x 2 to 3. Green occurs nowhere in `cells.svg`, so it cannot be mistaken for a backdrop pixel. I write it in `SetUp`, next to `cells.svg`, because three tests use it, and the comments there have to name both files afterwards.

The composited test renders bitmap 202 first and keeps the image. It then renders the icon over that bitmap at x offsets 0, 4, 8 and 12. At each offset, `icon.pixel(0, 1)` must equal `backdrop.pixel(x, 1)`, and `icon.pixel(3, 1)` must be `qRgb(0, 255, 0)`. Comparing with the rendered backdrop is better than repeating approximate reds for the 45 % and 55 % columns, since the rule is that the icon takes the bitmap's finished pixels, whatever they are.

Offset 12,0 is a good example. The backdrop there is the blue column, which the plain bitmap test expects as `qRgb(0, 0, 254)` after the nudge off the key. The icon's left pixel should have that same value, and its right pixel should be green. If the offset were ignored, the left pixel would be the black of the first column. If the artwork were not drawn, the right pixel would be blue. The existing test at 8,0 can notice the first fault but not the second.

I sample columns 0 and 3 of the icon and stay away from the border between x = 1 and x = 2. The exact comparison with green is justified, because the existing check on `qRgb(0, 0, 254)` already relies on an opaque primary colour coming through with exact values.

An icon without `over=` follows another path. The comment on `Entry::backdrop` says that an empty backdrop means the icon is drawn on transparent. The test for it uses the same artwork and expects alpha 0 on the left and opaque green on the right. This would catch an icon being flattened on black the way a plain bitmap is. I make no claim about half-transparent icon pixels, because how they are finished would still have to be checked in the renderer.

The error table has one case outside the backdrop: a 16-pixel-wide icon placed at 4,0 over a 16-pixel-wide bitmap. That is four pixels too far, and only horizontally. With the 4 x 4 icon, offset 13,0 needs x 13 to 16 while the bitmap ends at x = 15, so it must be refused for a single pixel. Offset 0,1 needs y 1 to 4 while the bitmap ends at y = 3, which tries the vertical bound. The accepted counterpart is 12,0, which ends exactly at x = 15 and is rendered in the composited test. I also add a bitmap listed twice with a comment between the two lines, which must be reported as `:3:`. This shows that a comment in the middle of the file counts as well as one at the top.

The remaining gap is a manifest that loads successfully. The pixel tests use its entries indirectly, but nothing states that the comment line produces no entry, that `shaped` belongs only to the line that has it, or that `over=2:12,0` ends up in `backdrop` and `backdropAt`. The new test loads three listed files after a comment, expects three entries and reads those fields. I go through `render` for this, because it fills the fixture's `manifest` and also proves that the icon entry can be rendered.

The same test then loads a manifest with only bitmap 3. It expects one entry, and `find("1")` must return a null pointer. The existing table already depends on this in part: its cases reuse id 1 on the shared manifest and still expect errors on line 2, so stale entries would probably show up as false duplicates. Those loads all fail, however, and a successful load followed by another deserves its own check.

Finally, `kKeyBlue` is written out in the tests, while the renderer publishes `kKeyColour`. I keep the literal, because a test that borrowed the constant would follow any accidental change to it. A `static_assert` ties the two together, so a disagreement stops the build with a clear message. It also avoids binding the static member to a reference inside a gtest macro, which could need an out-of-class definition before C++17. Only the tests change, so the generator's callers are unaffected.

@@ -11,13 +11,25 @@
 // Opaque pure blue as an ARGB value; in a shaped bitmap, a pixel of exactly this value marks the
 // outside of the window's outline, so tests compare whole pixels against it, alpha included.
 constexpr QRgb kKeyBlue = 0xFF0000FFu;
-
-// Each test gets a fresh temporary folder holding cells.svg, and one Manifest that render() loads
-// and that the error cases reload in turn.
+static_assert(kKeyBlue == skingen::SkinRenderer::kKeyColour, "tests and renderer differ on the key");
+
+// True when every pixel of the image, edges included, has full alpha.
+bool isOpaque(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Each test gets a fresh temporary folder holding cells.svg and half.svg, and one Manifest that
+// render() loads and that the error cases reload in turn.
 class SkinGenerator : public ::testing::Test
 {
 protected:
-    // Four columns of 4 x 4 pixels: transparent, 45 % red, 55 % red, opaque pure blue.
+    // cells.svg: four columns of 4 x 4 pixels: transparent, 45 % red, 55 % red, opaque pure blue.
+    // half.svg: 4 x 4 pixels, the left half transparent, the right half opaque green.
     void SetUp() override
     {
         // Nothing is drawn in x 0 to 3, so that column stays transparent; the tests sample x = 1,
@@ -30,6 +42,12 @@
   <rect x="12" y="0" width="4" height="4" fill="#0000ff"/>
 </svg>
 )");
+        test::TempDir::Write(
+            dir.file("half.svg"),
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4">
+  <rect x="2" y="0" width="2" height="4" fill="#00ff00"/>
+</svg>
+)");
     }
 
     // Writes the manifest text, loads it and renders the entry named `name`, with artwork looked
@@ -55,6 +73,8 @@
     // the artwork's viewBox.
     const QImage img = render("bitmap 200 cells.svg 16 4 shaped\n", "200", error);
     ASSERT_FALSE(img.isNull()) << qPrintable(error);
+    EXPECT_EQ(img.size(), QSize(16, 4));
+    EXPECT_TRUE(isOpaque(img));                   // the key has full alpha too
     EXPECT_EQ(img.pixel(1, 1), kKeyBlue);         // transparent
     EXPECT_EQ(img.pixel(5, 1), kKeyBlue);         // less than half covered
     EXPECT_EQ(qAlpha(img.pixel(9, 1)), 255);      // more than half: opaque,
@@ -69,9 +89,40 @@
     QString error;
     const QImage img = render("bitmap 201 cells.svg 16 4\n", "201", error);
     ASSERT_FALSE(img.isNull()) << qPrintable(error);
+    EXPECT_EQ(img.size(), QSize(16, 4));
+    EXPECT_TRUE(isOpaque(img));
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(img.pixel(5, 1)), 255);
     EXPECT_EQ(img.pixel(13, 1), qRgb(0, 0, 254));
+}
+
+// Without "over", an icon is drawn on transparent and is not flattened as a plain bitmap is.
+TEST_F(SkinGenerator, IconWithoutABackdropStaysTransparent)
+{
+    QString error;
+    const QImage icon = render("icon A.ICO half.svg 4 4\n", "A.ICO", error);
+    ASSERT_FALSE(icon.isNull()) << qPrintable(error);
+    EXPECT_EQ(icon.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 1)), 0);
+    EXPECT_EQ(icon.pixel(3, 1), qRgb(0, 255, 0));
+}
+
+// The clear half of the icon shows the bitmap at the icon's offset, the green half hides it. The
+// last offset places the icon flush with the bitmap's right edge.
+TEST_F(SkinGenerator, IconArtworkIsDrawnOverItsBackdrop)
+{
+    const QByteArray bitmapLine = "bitmap 202 cells.svg 16 4\n";
+    QString error;
+    const QImage backdrop = render(bitmapLine, "202", error);
+    ASSERT_FALSE(backdrop.isNull()) << qPrintable(error);
+    for (const int x : {0, 4, 8, 12}) {
+        const QByteArray iconLine =
+            "icon A.ICO half.svg 4 4 over=202:" + QByteArray::number(x) + ",0\n";
+        const QImage icon = render(bitmapLine + iconLine, "A.ICO", error);
+        ASSERT_FALSE(icon.isNull()) << qPrintable(error);
+        EXPECT_EQ(icon.pixel(0, 1), backdrop.pixel(x, 1)) << iconLine.constData();
+        EXPECT_EQ(icon.pixel(3, 1), qRgb(0, 255, 0)) << iconLine.constData();
+    }
 }
 
 // The icon's own artwork is empty, so its pixels come from bitmap 202 at offset 8,0: the 55 % red
@@ -112,7 +163,10 @@
         {"bitmap 1 cells.svg 16\n", ":1:"},                                         // size missing
         {"# c\nbitmap 1 cells.svg 16 4 round\n", ":2:"},                            // unknown option
         {"bitmap 1 cells.svg 16 4\nbitmap 1 cells.svg 16 4\n", ":2:"},              // listed twice
+        {"bitmap 1 cells.svg 16 4\n# c\nbitmap 1 cells.svg 16 4\n", ":3:"},         // twice, comment between
         {"bitmap 1 cells.svg 16 4\nicon A.ICO cells.svg 16 4 over=1:4,0\n", ":2:"}, // outside backdrop
+        {"bitmap 1 cells.svg 16 4\nicon A.ICO half.svg 4 4 over=1:13,0\n", ":2:"},  // one pixel too far right
+        {"bitmap 1 cells.svg 16 4\nicon A.ICO half.svg 4 4 over=1:0,1\n", ":2:"},   // one pixel too low
         {"icon A.ICO cells.svg 16 4 over=9:0,0\n", ":1:"},                          // no such backdrop
         {"frame 1 cells.svg 16 4\n", ":1:"},                                        // unknown kind
     };
@@ -127,4 +181,24 @@
     }
 }
 
+// An accepted manifest holds one entry per listed file, none for the comment, with the options on
+// the entry that has them. The second text shows that a reload drops the entries of the first.
+TEST_F(SkinGenerator, AcceptedManifestHoldsItsEntriesUntilTheNextLoad)
+{
+    const QByteArray text = "# c\nbitmap 1 cells.svg 16 4 shaped\nbitmap 2 cells.svg 16 4\n"
+                            "icon A.ICO half.svg 4 4 over=2:12,0\n";
+    QString error;
+    ASSERT_FALSE(render(text, "A.ICO", error).isNull()) << qPrintable(error);
+    ASSERT_EQ(manifest.entries().size(), 3);
+    EXPECT_TRUE(manifest.find("1")->shaped);
+    EXPECT_FALSE(manifest.find("2")->shaped);
+    EXPECT_TRUE(manifest.find("2")->backdrop.isEmpty());
+    EXPECT_TRUE(manifest.find("A.ICO")->backdrop == QLatin1String("2"));
+    EXPECT_EQ(manifest.find("A.ICO")->backdropAt, QPoint(12, 0));
+
+    ASSERT_FALSE(render("bitmap 3 cells.svg 16 4\n", "3", error).isNull()) << qPrintable(error);
+    EXPECT_EQ(manifest.entries().size(), 1);
+    EXPECT_TRUE(manifest.find("1") == nullptr);
+}
+
 } // namespace
